The size pills above the SVG optimiser round what they show, so a small saving disappears: 15,432 bytes and 15,391 bytes both read "15.4 KB", and the page gives no way to see the exact counts. Hovering over the original or optimised pill should show its exact byte count. Hovering over the saved pill should show how many bytes smaller or larger the result is, or that the size is the same. The wording should follow the studio's language, including after a language switch with unchanged markup, and should always match the result on display. The pills' own figures stay as they are.

The optimiser page exists to answer one question: how much smaller did the markup get? Today `showOutputs` answers it with two sizes passed through `VevoZov::VazeByteFormatter::format` and a percentage from `savedText`. These are good at a glance, but they are all rounded, and the byte counts in `Outputs` are not shown in any other form by the lines that fill the pills.

A concrete case shows the loss. Take markup of 15,432 bytes that optimises to 15,391 bytes. The formatter uses decimal units and gives one decimal for kilobytes, so both pills read "15.4 KB". The saving is 41 bytes, about 0.27 percent, so the third pill reads "0.3%". Somebody comparing two precision settings on such a file sees two equal sizes beside a non-zero saving, and cannot tell whether one more step gained anything.

I don't want to change the figures on the pills. They are meant to be short, and existing tests probably compare their text. Putting the full count in the pill would also widen the toolbar, which already shares its row with the stepper and the copy button. A tooltip adds the exact number without touching the layout, and it stays out of the way of anyone who only needs the rounded one.

The tooltip of the original and optimised pills is the plain count with its unit. In the example they become "15,432 bytes" and "15,391 bytes", while the visible text stays "15.4 KB" on both. The saved pill needs a difference rather than a size, so its tooltip is "41 bytes smaller". That is the number the percentage hides, and it saves the user a subtraction.

The difference has three cases. A positive one reads as smaller. Zero would give "0 bytes smaller", which is clumsy, so it reads "Same size"; empty markup, with zero bytes on both sides, ends up there too. A negative one means the output is longer than the input. I have not checked whether the engine can ever return that, but the two counts are independent fields, so the wording should hold either way: 120 bytes becoming 121 reads "1 byte larger". That example also shows why English needs the singular, whereas Turkish uses "bayt" after any number.

Digit grouping needs a decision. The formatter always uses a full stop as the decimal point, whatever the locale, and the page's language is the studio's own setting rather than the system's. A default `QLocale` would therefore be wrong, because it could put one language's separators beside the other language's words. I construct the English and the Turkish locale explicitly, so the count is "15,432 bytes" in English and "15.432 bayt" in Turkish on any machine.

The harder part is the language switch. `refresh` relabels the widgets through `text`, but it hands work to the worker only when the `Request` differs, and an equal one leaves the shown result as it is. After a pure language change `showOutputs` does not run again, so a tooltip written only there would stay in the old language. The tooltip therefore has to be rewritten in `refresh` as well, ahead of the comparison of requests, from something that outlives the result callback.

There are a few places to keep that something. Making the language part of `Request` would rerun the engine over the whole markup just to translate three short strings. Reading the numbers back from the pills cannot work, because they are already rounded. New fields on the view would do, but they would change the class declaration for the sake of what is really a detail of each pill. A dynamic property is ordinary Qt and keeps the wording next to the widget it describes, so I store the English and Turkish texts on the pill and let `refresh` choose between them.

Storing both finished wordings, rather than the raw counts, keeps `refresh` simple. It does not need to know which pill holds a size and which holds a difference; it runs the same loop over all three. The cost is building two short strings per pill for each result, which is negligible beside optimising the markup.

Timing works out as well. When a big input is computed on the worker, `refresh` runs first and the result arrives later. Until then the pills still show the previous figures, and the stored texts belong to that same result, so the number and its tooltip agree. When the new result lands, `showOutputs` replaces the value, the stored texts and the tooltip together. Before the first result the properties do not exist, `toString` on the missing value gives an empty string, and an empty tooltip shows nothing.

The pills contain labels of their own, and the pointer will usually be over one of those. Qt passes a tooltip event on to the parent when the child has no tooltip, so setting it on the pill is enough as long as the labels set none, which is probably so and worth a quick hover to confirm. The tooltip text also serves as the accessible description that Qt falls back to when a widget has none, so the exact figure is not limited to people using a mouse.

A test should put known markup into the view model, wait until the view is settled, and compare the three tooltips with the byte counts of the engine's own result for that markup. It should then switch the language without touching the markup and expect the Turkish wording with the same numbers, since that is the path that skips the worker. A third case with the worker threshold at 0 should check that the tooltips follow a result arriving from the worker's thread. The visible pill values should be asserted unchanged throughout.

@@ -4,8 +4,10 @@
  * refresh relabels the widgets, mirrors the model's precision in the stepper, and hands a Request
  * of markup and precision to the LatestOnlyWorker when it differs from the last. compute runs the
  * engine and turns its result into Outputs; showOutputs spreads those over the pills, the notes
- * strip and the output panel. The copy actions wait for the worker to settle, then copy what the
- * output panel holds.
+ * strip and the output panel. The pills round their figures, so each has a tooltip with the exact
+ * one in bytes; its wording in both languages stays on the pill, so that a refresh can relabel it
+ * after a language change without a new result. The copy actions wait for the worker to settle, then
+ * copy what the output panel holds.
  */
 #include "tools/SVGOptimizerView.h"
 
@@ -29,12 +31,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
 using VevoZov::VazeButton;
 namespace Tokens = VevoZov::VazeGlassTokens;
+
+namespace {
+
+// The dynamic properties of a pill that keep its tooltip in each language.
+constexpr const char* exactTextEN = "exactTextEN";
+constexpr const char* exactTextTR = "exactTextTR";
+
+// One wording in both of the studio's languages.
+struct TextPair {
+    QString en;
+    QString tr;
+};
+
+// "1,234,567 bytes" and "1.234.567 bayt": every digit, grouped as the wording's language groups
+// them, whatever the system's locale.
+TextPair exactBytes(qint64 bytes) {
+    return {QLocale(QLocale::English).toString(bytes) +
+                (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes")),
+            QLocale(QLocale::Turkish).toString(bytes) + QStringLiteral(" bayt")};
+}
+
+// What the saving comes to in bytes; an output longer than its input says by how much it grew.
+TextPair exactSaving(qint64 originalBytes, qint64 optimizedBytes) {
+    const qint64 saved = originalBytes - optimizedBytes;
+    if (saved == 0)
+        return {QStringLiteral("Same size"), QStringLiteral("Aynı boyut")};
+    const TextPair size = exactBytes(qAbs(saved));
+    if (saved < 0)
+        return {size.en + QStringLiteral(" larger"), size.tr + QStringLiteral(" daha büyük")};
+    return {size.en + QStringLiteral(" smaller"), size.tr + QStringLiteral(" daha küçük")};
+}
+
+void keepExactText(StatPill* pill, const TextPair& exact) {
+    pill->setProperty(exactTextEN, exact.en);
+    pill->setProperty(exactTextTR, exact.tr);
+}
+
+// The pair kept last; two empty texts before the first result.
+TextPair keptExactText(const StatPill* pill) {
+    return {pill->property(exactTextEN).toString(), pill->property(exactTextTR).toString()};
+}
+
+} // namespace
 
 SVGOptimizerView::SVGOptimizerView(ToolsStudioViewModel& viewModel, QWidget* parent)
     : ToolWorkspaceView(viewModel, parent),
@@ -147,6 +194,12 @@
     output_->setTitle(text(QStringLiteral("Optimized SVG"), QStringLiteral("Optimize Edilmiş SVG")));
     output_->setCopyLabel(text(QStringLiteral("Copy"), QStringLiteral("Kopyala")));
 
+    // The tooltips belong to the result shown now; only their language can change here.
+    for (StatPill* pill : {original_, optimized_, saved_}) {
+        const TextPair exact = keptExactText(pill);
+        pill->setToolTip(text(exact.en, exact.tr));
+    }
+
     // Markup and precision are all compute reads; an equal Request leaves the shown result as it
     // is.
     Request request{{model.svgInput()}, precision};
@@ -177,11 +230,19 @@
 }
 
 void SVGOptimizerView::showOutputs(const Outputs& outputs) {
-    // Byte counts go through VazeByteFormatter, so the pills show a formatted size instead of a
-    // raw number.
+    // Byte counts go through VazeByteFormatter, so the pills show a short, rounded size; the
+    // tooltips below give the exact figures.
     original_->setValue(VevoZov::VazeByteFormatter::format(outputs.originalBytes));
     optimized_->setValue(VevoZov::VazeByteFormatter::format(outputs.optimizedBytes));
     saved_->setValue(savedText(outputs.savingsPercent));
+    // Kept on the pill as well as shown, for the next refresh in another language.
+    const auto showExact = [this](StatPill* pill, const TextPair& exact) {
+        keepExactText(pill, exact);
+        pill->setToolTip(text(exact.en, exact.tr));
+    };
+    showExact(original_, exactBytes(outputs.originalBytes));
+    showExact(optimized_, exactBytes(outputs.optimizedBytes));
+    showExact(saved_, exactSaving(outputs.originalBytes, outputs.optimizedBytes));
     notes_->setChips(outputs.notes);
     // No notes hides the strip, whose retained size keeps the panels below in place.
     notes_->setVisible(!outputs.notes.isEmpty());
